Saving the waveform editor's settings writes the harmonic table exactly as it stands, even when loading cannot give that table back. An empty table is stored with a count of 0, which loading raises to 1, so the first row of an earlier table can reappear. A table longer than the allowed maximum, or a row with a degree, amplitude or phase outside its range, also goes into the profile as it is. The saved harmonic table should always have a row count and row values that loading accepts, with an empty table stored as the fundamental at 100 %.

The two directions treat the harmonic table differently. `load` holds the stored count to 1 through `ArbWaveRecord::MaxHarmonicRows`, which is 50, and holds each degree to 1..999, each amplitude to 0..100 and each phase to 0..359.99. `save` writes `harmonics.size()` and every row with no check at all. The comment there says that `load` reads back exactly the rows written, but that is true only while the table already satisfies the limits of `load`.

The empty table is the worst case, because the result is wrong and not merely clamped. Suppose an earlier save stored a first row of degree 3, amplitude 50 and phase 90, and the table is then emptied and saved. `save` writes `m_nHarmoStep` as 0 and its loop writes no rows, so `m_nDegree0`, `m_dAmpli0` and `m_dPha0` keep their old values. The next `load` raises the count from 0 to 1 and reads those keys, so the deleted row of degree 3 comes back.

I want an empty table to be stored as a count of 1 with row 0 at degree 1, amplitude 100 and phase 0. That is already the fallback `load` uses for row 0, so it is what an empty table gives today in a profile that has no old row. With the same example, `save` now overwrites the three keys with 1, 100.0000 and 0.0000, and `load` returns the fundamental whatever the profile held before.

Letting `load` treat a stored 0 as an empty table would be the other way to solve this. It would contradict the lower bound of 1 that `load` applies on purpose, and it would change how existing profiles are read. Removing the stale keys in `save` would also work for row 0, but it would still leave a count of 0 in the file, outside the range the reader accepts. Correcting what is written keeps the keys, the formats and the reading rules as they are.

The other mismatches lose less, but they have the same cause. A table of 60 rows is stored today with a count of 60 and 60 sets of keys, of which `load` takes the first 50. A row with degree 0 and amplitude 150 is stored as 0 and 150.0000, and `load` turns it into degree 1 and amplitude 100. After the change the profile holds 50 rows in the first case, and 1 and 100.0000 in the second, so the file agrees with what the editor shows after loading it.

To keep the two directions from drifting apart again, the row limits should exist once. I move them into a helper, `heldRow`, which both `load` and the preparation of the table for `save` use. The choice of fallback by row index moves into `fallbackRow` for the same reason. `load` then reads the degree with the unranged `getInt` and lets `heldRow` clamp it, which gives the same value as the ranged read with bounds 1 and 999.

Non-finite values need some care. `held` tests only for NaN, so an infinite amplitude would be clamped to 100 when it reaches `held` directly from the table. `Profile::getReal` is documented to read a value that is not finite as the default, so an infinity that goes through the profile today should come back as the row's fallback. I therefore make `held` use `std::isfinite`. Since `getReal` never returns an infinity, this makes no difference to the values `load` passes in.

The same property of `getReal` shows that the 0.0 fallback for amplitude and phase in `load` has no effect: a stored text such as "nan" already becomes the row's fallback before `held` sees it. The comment that promises 0.0 is therefore misleading. `heldRow` uses the row's own fallback, so a NaN amplitude in row 0 is saved as 100.0000 and in row 1 as 4.9500. Those are the values a non-finite text in those rows already gives on loading.

`save` is const and should stay free of side effects on the editor's state, so `storedHarmonics` builds a separate list and the table in memory keeps its contents. It stops at the maximum row count and appends the fundamental only if nothing was collected. I build that list with `append` and not with an initialiser list, because the header warns that GCC mistakes the padding of such inline lists of rows for uninitialised memory.

A test should first save a table with a distinctive first row, then save an empty one to the same profile, and expect a stored count of 1 and the fundamental after loading. Another should save more than 50 rows and expect a stored count of 50. A third should check the stored keys for a row with values outside the limits, including a NaN and an infinity, since loading alone would hide what was written. An ordinary table within the limits must still store the same keys and texts as before.

@@ -1,9 +1,9 @@
 /*
  * Carries the waveform editor's settings to and from the profile section "Config". load reads
  * every key with the member initialisers of a fresh ArbEditorSettings as fallbacks and holds each
- * value to its range. save writes the same keys back, reals with fixed decimals. load reads only
- * as many harmonic rows as the stored count, so rows left over from a longer table are never read
- * back.
+ * value to its range. save writes the same keys back, reals with fixed decimals, and brings the
+ * harmonic table within the limits of load first. load reads only as many harmonic rows as the
+ * stored count, so rows left over from a longer table are never read back.
  */
 #include "waveforms/ArbEditorSettings.h"
 
@@ -32,12 +32,45 @@
     return num::sprintf("%s%d", name, row);
 }
 
-// A real held to min..max; not-a-number gives the fallback.
+// A real held to min..max; a value that is not finite gives the fallback.
 double held(double v, double minimum, double maximum, double fallback)
 {
-    // std::clamp passes a NaN through unchanged, because every comparison with it is false, so NaN
-    // is tested first.
-    return std::isnan(v) ? fallback : std::clamp(v, minimum, maximum);
+    // std::clamp passes a NaN through unchanged, because every comparison with it is false, so
+    // this is tested first.
+    return std::isfinite(v) ? std::clamp(v, minimum, maximum) : fallback;
+}
+
+// What harmonic row `row`, counted from 0, falls back to: rows 0 and 1 to the default table, and
+// later rows to degree 1 at 0 %.
+wave::HarmonicRow fallbackRow(int row)
+{
+    return row == 0   ? wave::HarmonicRow{1, 100.0, 0.0}
+           : row == 1 ? wave::HarmonicRow{100, 4.95, 0.0}
+                      : wave::HarmonicRow{1, 0.0, 0.0};
+}
+
+// A harmonic row with each value held to its range.
+wave::HarmonicRow heldRow(wave::HarmonicRow row, const wave::HarmonicRow& fallback)
+{
+    row.degree = std::clamp(row.degree, 1, 999);
+    row.amplitude = held(row.amplitude, 0.0, 100.0, fallback.amplitude);
+    row.phase = held(row.phase, 0.0, 359.99, fallback.phase);
+    return row;
+}
+
+// The harmonic table as save writes it: 1 to MaxHarmonicRows rows, each held to its ranges.
+QList<wave::HarmonicRow> storedHarmonics(const QList<wave::HarmonicRow>& harmonics)
+{
+    QList<wave::HarmonicRow> rows;
+    for (const wave::HarmonicRow& row : harmonics) {
+        if (rows.size() == ArbWaveRecord::MaxHarmonicRows)
+            break;
+        rows.append(heldRow(row, fallbackRow(static_cast<int>(rows.size()))));
+    }
+    // load raises a count of 0 to 1 and would read a row 0 left over from an earlier table.
+    if (rows.isEmpty())
+        rows.append(fallbackRow(0));
+    return rows;
 }
 
 } // namespace
@@ -67,16 +100,12 @@
     const int count = p.getInt(kSection, key("m_nHarmoStep"), 2, 1, ArbWaveRecord::MaxHarmonicRows);
     harmonics.clear();
     for (int i = 0; i < count; ++i) {
-        // Rows 0 and 1 fall back to the default table, and later rows to degree 1 at 0 %. An
-        // amplitude or phase that is not a number falls back to 0.0, not to the row's fallback.
-        const wave::HarmonicRow fallback = i == 0   ? wave::HarmonicRow{1, 100.0, 0.0}
-                                           : i == 1 ? wave::HarmonicRow{100, 4.95, 0.0}
-                                                    : wave::HarmonicRow{1, 0.0, 0.0};
+        const wave::HarmonicRow fallback = fallbackRow(i);
         wave::HarmonicRow row;
-        row.degree = p.getInt(kSection, rowKey("m_nDegree", i), fallback.degree, 1, 999);
-        row.amplitude = held(p.getReal(kSection, rowKey("m_dAmpli", i), fallback.amplitude), 0.0, 100.0, 0.0);
-        row.phase = held(p.getReal(kSection, rowKey("m_dPha", i), fallback.phase), 0.0, 359.99, 0.0);
-        harmonics.append(row);
+        row.degree = p.getInt(kSection, rowKey("m_nDegree", i), fallback.degree);
+        row.amplitude = p.getReal(kSection, rowKey("m_dAmpli", i), fallback.amplitude);
+        row.phase = p.getReal(kSection, rowKey("m_dPha", i), fallback.phase);
+        harmonics.append(heldRow(row, fallback));
     }
 
     startPosition = std::max(1, p.getInt(kSection, key("m_nStartPosition"), 1));
@@ -94,12 +123,14 @@
     p.writeReal(kSection, key("m_dTri"), triangleDuty, "%.2f");
     p.writeReal(kSection, key("m_dSqu"), squareDuty, "%.2f");
     p.writeInt(kSection, key("m_nArbNo"), arbNo);
-    // The count is written first, so load reads back exactly the rows written below.
-    p.writeInt(kSection, key("m_nHarmoStep"), static_cast<int>(harmonics.size()));
-    for (int i = 0; i < harmonics.size(); ++i) {
-        p.writeInt(kSection, rowKey("m_nDegree", i), harmonics[i].degree);
-        p.writeReal(kSection, rowKey("m_dAmpli", i), harmonics[i].amplitude, "%.4f");
-        p.writeReal(kSection, rowKey("m_dPha", i), harmonics[i].phase, "%.4f");
+    // The count is that of the rows written below and within the range of load, so load reads back
+    // exactly these rows.
+    const QList<wave::HarmonicRow> rows = storedHarmonics(harmonics);
+    p.writeInt(kSection, key("m_nHarmoStep"), static_cast<int>(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        p.writeInt(kSection, rowKey("m_nDegree", i), rows[i].degree);
+        p.writeReal(kSection, rowKey("m_dAmpli", i), rows[i].amplitude, "%.4f");
+        p.writeReal(kSection, rowKey("m_dPha", i), rows[i].phase, "%.4f");
     }
     p.writeInt(kSection, key("m_nStartPosition"), startPosition);
     p.writeInt(kSection, key("m_bStartPosition"), bStartPosition);
